NBlockPool::ClearAll keeps each pool's lock while it returns that pool's blocks and nodes to the heap. Another thread that needs the pool therefore waits for the whole list, and the wait grows with the number of blocks. One module's clean-up should not stall the rest of the program like that. A thread should have to wait only for the short moment in which the pool is emptied. ClearAll must still release the same memory before it returns, although a second ClearAll running at the same time may return before the first has finished freeing. Clear keeps its results in both modes.

ClearAll goes through the five pools in globals.blockPools.pools and then the sixth one. For each pool it builds an NLockGuard on m_lock with a time-out of -1 and calls Clear(false) while that guard is alive. Clear walks the list from m_head, and for each node it calls NFreeAligned on the block and deletes the node. The whole walk is therefore inside the critical section.

The cause of the stall is that two different kinds of work share one locked region. Emptying the pool means changing m_head, m_word1 and m_word2, which other threads can see, so it needs the lock. Giving memory back to the heap concerns nodes that nobody should reach through the pool any more, so it does not need the lock. The present loop mixes the two, because m_head is set to null only after the last node is gone.

A pool with 1000 nodes shows the effect. Under the present lines ClearAll takes the lock and makes 1000 NFreeAligned calls and 1000 node deletions. Only then does it write null to m_head and zero to the two words, and only then does the guard release the lock. A thread that asks for the same lock just after ClearAll got it waits for about 2000 heap operations, each of which may also contend for the heap's own lock.

Under the new lines the same pool is locked for one read of m_head and three assignments. The lock is then released, and the 2000 heap operations run on a list that only the calling thread knows. The waiting thread gets the lock almost at once and finds an empty pool with both words at 0. That is exactly the state it finds today, only much earlier.

The module code calls ClearAll, so this happens while the program is running as well as at exit. Threads that use aligned blocks are probably the ones with the least time to spare, since aligned memory usually serves signal processing. I infer that from the purpose of such blocks, and the correction does not depend on it.

I split the work into small file-local functions. TakeNodes empties the pool's fields and returns the old head, FreeNodes releases a chain, and UnlinkNodes does what the detach mode does. ClearUnderLock puts the first two together, with the guard in an inner scope that ends before FreeNodes starts. The fields and Node are public in NBlockPool, so these functions need no new member and the class declaration stays as it is.

The smallest alternative would be to leave Clear alone and have ClearAll copy m_head to a local variable, reset the fields and free the list itself. That would give the file two copies of the freeing loop and two places that must know which fields make a pool empty. Building Clear on the same functions keeps one copy of each. Another alternative is to release the lock after every few nodes, but the pool would then be visible half emptied, with m_word1 and m_word2 no longer matching the list.

I also considered taking the lists of all six pools first and freeing them together at the end. That would shorten the time until the last pool is empty, but the memory of the first pool would be held for longer. A failed acquisition in the middle would also lose the lists already taken, unless a further object owned them. Handling one pool completely before the next keeps the present order and needs no such owner.

Exceptions deserve a check, because NLockGuard throws when it cannot acquire the lock. In ClearUnderLock the guard is constructed before TakeNodes runs, so a throw at that point leaves the pool untouched and nothing is lost. Between TakeNodes and FreeNodes there are only the assignment of the pointer and the guard's release, so the chain is not dropped on a path that I expect to throw.

Clear itself must keep its contract. It still takes no lock, and the destructor still calls it with false before it looks at m_ownership. With detachOnly it still zeroes each node's word, sets its next to null and frees nothing. For a pool with two nodes, Clear(true) leaves both nodes with word 0 and a null link, and the pool has a null m_head and zeros in m_word1 and m_word2, under the present lines and under the new ones. The only difference is that the pool's fields are now reset before the nodes are touched instead of after.

An empty pool needs no special case. TakeNodes returns null and both loops end before their first step. The order inside a loop still matters, because the next pointer has to be read before the node is deleted or its link is cleared, so I keep that in both loops together with the reason for it.

There is one difference in timing that two simultaneous callers could notice. Today a second ClearAll waits at the lock until the first has freed the list. Afterwards it can find the pool empty and return while the first caller is still freeing. Each caller has still released everything it took by the time it returns, and no node can be freed twice, because only one of them can take a given list. A thread may also add nodes to a pool while its former nodes are being freed. That is no new situation, since today a thread can already refill the first pool while ClearAll works on the second.

Two comments need care. The one above Clear says that ClearAll holds the pool's lock around it, which becomes false because ClearAll no longer calls Clear. It should now say that a caller who shares the pool must hold the lock. The overview at the top of the file should also state when the lock is held, since a later simplification could easily move the frees back under the guard.

A test should fill a pool, call ClearAll and check that m_head is null and both words are 0, with a leak checker confirming that the blocks and nodes are gone. A second test should call Clear(true) on a short chain, check that each node has word 0 and a null next, and then free the nodes itself. The length of the locked region is harder to pin down without relying on timing, so I would leave that to review and to the comment beside the inner scope.

@@ -2,8 +2,9 @@
  * Provides the library's heap functions, aligned blocks and block pool clean-up, and asks the
  * platform about the processor, memory and volumes. NAlloc and NRealloc throw when memory runs
  * out, while NHeapRealloc hands back what realloc gives. Aligned blocks carry the address of their
- * raw block in front of them, so they must go back through NFreeAligned. The platform queries
- * report failure as a value, 0 or -1, and do not throw.
+ * raw block in front of them, so they must go back through NFreeAligned. NBlockPool::ClearAll holds
+ * a pool's lock only while it takes the nodes out of the pool, and frees them after releasing it.
+ * The platform queries report failure as a value, 0 or -1, and do not throw.
  */
 #include "nlibrary/core/memory.h"
 
@@ -113,6 +114,57 @@
     std::free(raw);
 }
 
+namespace {
+
+// Empties the pool's fields and hands its nodes to the caller, still linked to each other. The
+// cost does not depend on the number of nodes. This is the step that needs the pool's lock when
+// other threads use the pool; afterwards the nodes belong to the caller alone.
+NBlockPool::Node* TakeNodes(NBlockPool& pool) {
+    NBlockPool::Node* nodes = pool.m_head;
+    pool.m_head = nullptr;
+    pool.m_word1 = 0;
+    pool.m_word2 = 0;
+    return nodes;
+}
+
+// Frees a chain from TakeNodes, each node with its block. No pool leads to these nodes any more,
+// so no lock is needed.
+void FreeNodes(NBlockPool::Node* node) {
+    while (node) {
+        // Read first, because the node is deleted before the loop moves on.
+        NBlockPool::Node* next = node->next;
+        NFreeAligned(node->block);
+        delete node;
+        node = next;
+    }
+}
+
+// Separates the nodes of a chain from TakeNodes and zeroes their word; nodes and blocks stay
+// allocated.
+void UnlinkNodes(NBlockPool::Node* node) {
+    while (node) {
+        // Read first, because the link is cleared before the loop moves on.
+        NBlockPool::Node* next = node->next;
+        node->word = 0;
+        node->next = nullptr;
+        node = next;
+    }
+}
+
+// Empties a pool that other threads may be using and frees what it held.
+void ClearUnderLock(NBlockPool& pool) {
+    NBlockPool::Node* nodes = nullptr;
+    {
+        // This scope must end before the frees: a long list would otherwise keep every thread
+        // that needs the pool waiting until the heap has taken back the last block.
+        NLockGuard guard(&pool.m_lock, -1);
+        nodes = TakeNodes(pool);
+    }
+    FreeNodes(nodes);
+}
+
+} // namespace
+
 NBlockPool::~NBlockPool() {
     Clear(false);
     if (m_ownership == 2)
@@ -120,25 +172,14 @@
     m_ownership = 0;
 }
 
-// Takes no lock itself; ClearAll holds the pool's lock around it. With detachOnly the nodes are
-// unlinked and their word zeroed, but nodes and blocks are not freed.
+// Takes no lock itself; a caller that shares the pool with other threads must hold the pool's lock.
+// With detachOnly the nodes are unlinked and their word zeroed, but nodes and blocks are not freed.
 void NBlockPool::Clear(bool detachOnly) {
-    Node* node = m_head;
-    while (node) {
-        // Read first, because the node is deleted or its link cleared before the loop moves on.
-        Node* next = node->next;
-        if (detachOnly) {
-            node->word = 0;
-            node->next = nullptr;
-        } else {
-            NFreeAligned(node->block);
-            delete node;
-        }
-        node = next;
-    }
-    m_head = nullptr;
-    m_word1 = 0;
-    m_word2 = 0;
+    Node* nodes = TakeNodes(*this);
+    if (detachOnly)
+        UnlinkNodes(nodes);
+    else
+        FreeNodes(nodes);
 }
 
 void NBlockPool::ClearAll() {
@@ -146,12 +187,11 @@
     if (!NBlockPoolsAlive)
         return;
     NLibraryGlobals& globals = NGlobals();
-    for (NBlockPool& pool : globals.blockPools.pools) {
-        NLockGuard guard(&pool.m_lock, -1);
-        pool.Clear(false);
-    }
-    NLockGuard guard(&globals.sixthBlockPool.m_lock, -1);
-    globals.sixthBlockPool.Clear(false);
+    // One pool after the other, so that no two pool locks are held together and the memory of one
+    // pool is back in the heap before the next lock is waited for.
+    for (NBlockPool& pool : globals.blockPools.pools)
+        ClearUnderLock(pool);
+    ClearUnderLock(globals.sixthBlockPool);
 }
 
 namespace {
